The crash test compares the ship and flyer pictures at whole-pixel positions, but nothing on screen shows which pictures are compared or where. That makes an unfair or missed flyer hit hard to judge while tuning. Please add a build option, SHOW_TESTED_PICTURES, that marks the tested ship and flyers over the terrain each frame. Without the option, the game should play and look as it does now.

HitsFlyer loops over slots 1..8 and cuts each flyer's position to whole pixels. It then passes the result to TestPixelCollision together with the ship picture at shipTestX and shipTestY. Those inputs are used only for the comparison, and HitsFlyer draws nothing. The pictures the player sees are probably drawn elsewhere with their own scale and position, so a contact that looks wrong on screen cannot be checked against what was really compared.

I want a view of the tested inputs themselves. The overlay must therefore use the same coordinates as the test, so I move the truncation into FlyerTestX and FlyerTestY, and both HitsFlyer and the overlay call them. Repeating the two expressions in the drawing code would be shorter, but the overlay could then drift away from the test and mislead whoever is tuning. FlyerPicture already picks the tested picture, so the overlay reuses it, along with ShipTestPicture for the ship.

The switch is a macro that defaults to 0. A runtime setting would need a field in Game or a key binding, which is too much for a tuning aid. I test the macro with an ordinary if instead of wrapping the function in #if, so the overlay is compiled in every build and cannot silently break. The call comes after the tile loop in TerrainLayer, so no later terrain tile covers the marks. One call per frame is enough, because the flyer positions do not depend on the tile. ForegroundLayer runs after TerrainLayer in the frame, so foreground pictures can still cover part of the overlay; I accept that in exchange for drawing right after the tests.

Take flyerX 300.7, flyerY 150.5 and terrainY 900. Today the test places that flyer at x 300 and y 749, since 749.5 is cut toward zero, and nothing shows this. With the option set to 1, the test still uses 300 and 749, and the flyer's picture also appears there in red at half alpha, with the ship's tested picture in green on top. A picture index of 9 or more makes FlyerPicture return NullObject. RenderImage ignores that handle, so a flyer that has no picture to collide with also shows no mark, which is useful to see.

Colour and alpha hold until they are changed, so the overlay has to clean up after itself. It sets alpha back to 1 and the colour back to the level's terrainTint, which is probably what the tile loop leaves behind for the next layer. It does not touch scale or rotation. A test should pin down that a default build draws the same pixels as before and that flyer contacts still register at the truncated position. In a build with the option on, it should check for a red mark at 300, 749 in the example and for unchanged health and speed results.

@@ -33,13 +33,19 @@
   return (index >= 0 && index < FlyerSlots) ? game.assets.flyerPictures[index] : NullObject;
 }
 
-// Only slots 1..8 are tested, all eight whatever the level's flyer count. flyerY counts upward
-// from terrainY, so a flyer's screen y is terrainY - flyerY.
+// Where the collision test places a flyer, in whole pixels. flyerY counts upward from terrainY, so
+// a flyer's screen y is terrainY - flyerY.
+int FlyerTestX(const Game& game, int flyer) { return TruncateToInt(game.flyers.flyerX[flyer]); }
+
+int FlyerTestY(const Game& game, int flyer) {
+  return TruncateToInt(game.layers.terrainY - game.flyers.flyerY[flyer]);
+}
+
+// Only slots 1..8 are tested, all eight whatever the level's flyer count.
 bool HitsFlyer(const Game& game, TImage ship) {
-  const FlyerState& f = game.flyers;
   for (int j = 1; j < FlyerSlots; ++j) {
-    int x = TruncateToInt(f.flyerX[j]);
-    int y = TruncateToInt(game.layers.terrainY - f.flyerY[j]);
+    int x = FlyerTestX(game, j);
+    int y = FlyerTestY(game, j);
     if (TestPixelCollision(FlyerPicture(game, j), x, y, 0, ship, game.ship.shipTestX,
                            game.ship.shipTestY, 0))
       return true;
@@ -57,6 +63,24 @@
 }
 
 void SetTint(const Rgb& tint) { SetDrawColor(tint.r, tint.g, tint.b); }
+
+// Build with SHOW_TESTED_PICTURES=1 to see what the flyer test compares, and where.
+#ifndef SHOW_TESTED_PICTURES
+#define SHOW_TESTED_PICTURES 0
+#endif
+
+// Marks the tested flyers in red and the tested ship in green, at half alpha, then puts alpha and
+// colour back for the layers that follow.
+void DrawTestedPictures(const Game& game) {
+  SetDrawAlpha(0.5);
+  SetTint({255, 0, 0});
+  for (int j = 1; j < FlyerSlots; ++j)
+    RenderImage(FlyerPicture(game, j), FlyerTestX(game, j), FlyerTestY(game, j), 0);
+  SetTint({0, 255, 0});
+  RenderImage(ShipTestPicture(game), game.ship.shipTestX, game.ship.shipTestY, 0);
+  SetDrawAlpha(1);
+  SetTint(game.levels.terrainTint[game.level]);
+}
 
 } // namespace
 
@@ -158,6 +182,8 @@
     else
       l.safeWorldY = game.ship.worldY;
   }
+  // After the loop, so that no terrain tile covers the marks.
+  if (SHOW_TESTED_PICTURES) DrawTestedPictures(game);
 }
 
 // Uses speedX and worldY after this frame's flight and crashes.
